The wrong-type checks for the response spectrum and the time history are hard to read. One works out at run time which level a key belongs to, and the other picks the bad value by comparing key names inside the loop. Each case should state plainly where its value goes and what it is, and a failure should name that place, with the same inputs and expected errors as today.

Both loops hide their test data in an expression. In the spectrum loop the assignment target is `j.contains(key) ? j[key] : j["hRulePtr"][key]`, so I have to know the layout of the JSON to tell that `g`, `period` and `coefficient` land in the nested rule and `vAngle` lands at the top. In the time history loop the wrong value comes from `key == std::string("linear") ? json(1) : json(true)`, so the loop body has a special case for one of its three keys. Both need a comment to explain what the data could say directly.

The conditional lookup also makes the target depend on the form being tested. If the spectrum ever had its own `g`, the loop would quietly move to that key and stop testing the one in `hRulePtr`. For the spectrum I therefore want the full location written in the list, and the JSON library's `json_pointer` does exactly that. For the time history a small table of key and value is enough, because its keys are all at the top level. I could join the two loops in one shared helper, but they have little in common: one writes the same number to different levels, the other writes different values to one level. A helper would need parameters for both and would be harder to read than two short loops.

For `g`, the present loop finds no such key at the top, falls back to `hRulePtr`, stores 0.35 there and expects error 302. With the location `/hRulePtr/g` the same 0.35 goes to the same member, and the expected error is still 302. For `linear` the value remains the number 1, and for `iterationNum` and `name` it remains `true`, again with 302 expected. The only visible difference in a failing check is that the spectrum message prints the full location instead of the bare key.

Misspelt keys are the edge case to watch. Today a key such as `perod` is found nowhere at the top, so `[]` adds it under `hRulePtr` and the real `period` stays a valid text. The check would then probably fail by reporting 0 instead of 302, which says little about the cause. I use `at()` for the write in both loops, so a wrong name throws out of the test body before the read is tried, and the exception names the missing key. The write stays outside `jsonErrorId`, so that exception cannot be mistaken for a read error.

The comments have to change along with the loops. The one about the lookup no longer applies, while the warning about `[]` is still useful as the reason for `at()`. The remark that a plain `get<int>()` would accept `true` as 1 stays, because it explains why `iterationNum` is in the table. No new inputs are needed: the four spectrum cases and the three time history cases should pin down what they do now. The headers stay as they are.

@@ -100,14 +100,14 @@
         EXPECT_STREQ(e.what(), "[json.exception.out_of_range.403] key 'g' not found at g"); // g is read before period
     }
 
-    for (const char* key : {"g", "period", "coefficient", "vAngle"}) {
-        // vAngle is a key of the spectrum itself, while the others sit inside hRulePtr; the lookup
-        // picks the place where the key exists. Using [] on the wrong level would add a new key
-        // and leave the real one valid.
+    // Texts that look like numbers, each replaced by a real number.
+    for (const char* place : {"/hRulePtr/g", "/hRulePtr/period", "/hRulePtr/coefficient", "/vAngle"}) {
         json j = toJson(ResponseSpectrum());
-        (j.contains(key) ? j[key] : j["hRulePtr"][key]) = 0.35;
+        // at() throws for a place that does not exist, where [] would add a new key and leave the
+        // real one valid.
+        j.at(json::json_pointer(place)) = 0.35;
         ResponseSpectrum s;
-        EXPECT_EQ(jsonErrorId([&] { from_json(j, s); }), 302) << key;
+        EXPECT_EQ(jsonErrorId([&] { from_json(j, s); }), 302) << place;
     }
 
     // One object, never an array of them.
@@ -216,13 +216,20 @@
     EXPECT_FALSE(back.linear);
     expectEveryKeyRequired<TimeHistory>(j);
 
-    for (const char* key : {"linear", "iterationNum", "name"}) {
+    // Each key gets a value of a near but wrong type. A plain get<int>() of the JSON library would
+    // accept true as 1, so iterationNum needs a stricter read to give 302.
+    const struct {
+        const char* key;
+        json value;
+    } wrongTypes[] = {
+        {"linear", 1},
+        {"iterationNum", true},
+        {"name", true},
+    };
+    for (const auto& c : wrongTypes) {
         json wrong = j;
-        // Each key gets a value of a near but wrong type: 1 for the flag, true for the count and
-        // the name. A plain get<int>() of the JSON library would accept true as 1, so iterationNum
-        // needs a stricter read to give 302.
-        wrong[key] = key == std::string("linear") ? json(1) : json(true);
+        wrong.at(c.key) = c.value;
         TimeHistory target;
-        EXPECT_EQ(jsonErrorId([&] { from_json(wrong, target); }), 302) << key;
-    }
-}
+        EXPECT_EQ(jsonErrorId([&] { from_json(wrong, target); }), 302) << c.key;
+    }
+}
